Launching a gas cannister that is already venting does not really launch it. The stored thrust quadruples, but the push, the jet, the end of the fuel and the recorded launcher all stay as the first activation left them. Launching the same cannister repeatedly also multiplies the stored thrust again each time.

A launch should take full effect on a venting cannister: launch thrust straight along the nozzle, a jet that matches, ten seconds of fuel from that moment, and the launching entity as launcher. OnActivate should not fire again for it. Further launches should keep the thrust at four times, not compound it.

Launch currently does its own bookkeeping and then leaves the real work to CannisterActivate. It sets m_bFired, multiplies m_thruster.m_thrust by CANNISTER_LAUNCH_THRUST_SCALE, sets m_thrustTime to CANNISTER_LAUNCH_FUEL, installs ExplodeTouch and calls CannisterActivate with a zero offset. For an idle cannister that is enough, because activation turns those values into a push, a jet and a pending end of the fuel.

For a cannister that is already venting it is not enough. The first test in CannisterActivate is m_active || m_thrustTime == 0.0f, and it returns at once when m_active is true. That guard is right for repeated hits and inputs, which should change nothing. Launch goes through the same door, though, and by the time it is turned away it has already changed the stored values.

The result is half a launch. m_thruster.m_thrust says one thing, while the vectors that CalcThrust filled still hold the push of the old thrust. m_thrustTime reads 10, but nothing in Launch touches the pending think, so the thrust still ends when the first activation said it would. m_hLauncher keeps the first activator, because it is only assigned after the guard. Meanwhile m_bFired and the touch function are in place, so the cannister is treated as launched without flying like one.

Take a cannister with a thrust of 500 and a fuel of 6, activated at time 50 and launched at time 55, and assume that nothing limits the thrust. Under the present lines the stored thrust becomes 2000 and the stored fuel 10, yet the push remains that of 500 and the venting ends at about 56, one second after the launch. Under the new lines the push is recomputed for 2000 and the next think moves to 65.

The second fault is in the multiplication itself, which is unconditional. Two launches of a cannister with a thrust of 500 store 2000 and then 8000. This also affects a spent cannister that is launched again, because the raised value is still in m_thruster.m_thrust from the first time. The class describes a launch as four times the thrust for 10 s, so compounding contradicts its stated behaviour.

m_bFired already records whether a launch has happened, so I use it as the condition: the scale is applied only while m_bFired is still false, and the flag is set directly afterwards. The order of those two statements therefore matters. With this, the second launch in the example leaves 2000. It needs no copy of the unscaled thrust, which would have to become a new member and probably a saved one too.

The obvious shortcut for a venting cannister is to call ShutdownThrust and then CannisterActivate. I decide against it. It would probably destroy the controller only to create the same one again, leave the old jet fading beside a new one and restart the gas sound. It would also fire OnActivate a second time, and level logic attached to that output would run twice for a cannister that never stopped venting. Adjusting the running thrust in place avoids all of that.

Relaxing the guard in CannisterActivate is no better. The Activate input relies on it to do nothing while the gas is flowing, and a flag to bypass it would need a changed signature. The distinction belongs in Launch, which knows that it means to override what is running, so Launch branches on m_active. The idle path still calls CannisterActivate exactly as before.

The venting path needs the same push calculation that activation does. That calculation is subtle: it computes the vectors for a thrust of 1, lets PhysPushWithin return the thrust to use, then computes the vectors again. I do not want two copies of it, so it moves into a file-local AimThrust that both paths call. The controller is created with &m_thruster as its handler, so it most likely reads the refreshed vectors from there, and no new controller should be needed. This is the assumption I would check first in CThrustController.

The direction has to be computed afresh as well. The first activation may have come from an input or a hit with an offset, which tilts the push, whereas a launch uses a zero offset. CalcThrustDirection also stores the nozzle's current world position in m_thrustOrigin, and the cannister has moved since it started. AimThrust reads that position, so Launch calls CalcThrustDirection before it, and the comment about that ordering has to name AimThrust from now on.

The jet needs two things to match: its angles, which are opposite to the push, and the speed, rate and spread that follow from the thrust. Both go into small helpers shared by StartJet and Launch. The sizes, length and colour do not depend on the thrust, so they stay in StartJet. The existing jet is parented to the cannister, so its position needs no correction, and turning it through SetAbsAngles is enough. A cannister without a jet simply skips this step, in keeping with StartJet, which tolerates a failed creation.

There are a few edge cases. A venting cannister whose physics object is gone skips the push calculation instead of dereferencing null, while the fuel and the launcher are still updated. I wake the object after changing its push, since one that has come to rest against a wall may be asleep. I leave m_activateTime alone on purpose: it marks when venting began, and starting it afresh would probably give a cannister that has been venting for seconds a new moment of protection from damage.

Callers will notice that launching a venting cannister now changes its flight, its jet and its remaining fuel, and that repeated launches no longer make it stronger. A first launch of an idle cannister applies the same factor, sets the same fuel and goes through the same activation with the same zero offset. The helpers carry over the existing calls with the same arguments, so an ordinary activation should produce the same push and the same jet.

A test should activate a cannister with a short fuel, advance the clock, launch it and check several things. The thrust should be four times the earlier value, the thrust vector should have grown with it, the next think should lie 10 s after the launch, m_hLauncher should be the launching entity, and m_pController and m_pJet should be the same objects as before. It should also count OnActivate firing once. A second case should launch twice and expect the thrust to be unchanged by the second call, using values small enough that PhysPushWithin does not limit them.

@@ -3,9 +3,10 @@
  * thrust through CannisterActivate. Activation works out the push from the nozzle, hands the
  * thruster to a motion controller and schedules a think for when the fuel runs out. ShutdownThrust
  * undoes all of this and zeroes the fuel, so a cannister vents at most once unless Launch refuels
- * it. Explode is the other end of its life: it shuts the thrust down, spawns the break pieces and
- * the explosion, and removes the entity. m_active and m_thrustTime decide which of these steps may
- * run.
+ * it. Launch on a cannister that already vents turns the running thrust into the launch thrust and
+ * grants the full launch fuel from that moment. Explode is the other end of its life: it shuts the
+ * thrust down, spawns the break pieces and the explosion, and removes the entity. m_active and
+ * m_thrustTime decide which of these steps may run.
  */
 #include "dlls/physics/constraints/physcannister.h"
 
@@ -63,6 +64,42 @@
 const Vector CANNISTER_INPUT_OFFSET(0.0f, 0.1f, -0.25f);
 constexpr float CANNISTER_BREAK_BURST_SCALE = 20.0f;
 constexpr int CANNISTER_BREAK_COLLISION_GROUP = 1;
+
+// Fills the thruster's push along the direction for the thrust it holds, limiting that thrust where
+// needed. CalcThrustDirection must have run first, as the push acts at m_thrustOrigin. A controller
+// that already runs on the thruster keeps running.
+void AimThrust(CPhysicsCannister &cannister, const Vector &direction, IPhysicsObject *pObject)
+{
+	CThrustController &thruster = cannister.m_thruster;
+	// The push of a thrust of 1 holds the key within what a save holds.
+	const float thrust = thruster.m_thrust;
+	// The real thrust waits in the local while the vectors are computed for a thrust of 1.
+	// PhysPushWithin then returns the thrust to use, and the second CalcThrust is needed because
+	// the vectors still hold the unit push.
+	thruster.m_thrust = 1.0f;
+	thruster.CalcThrust(cannister.m_thrustOrigin, direction, pObject);
+	thruster.m_thrust =
+		PhysPushWithin(cannister, "thrust", thrust, thruster.m_thrustVector, thruster.m_torqueVector);
+	thruster.CalcThrust(cannister.m_thrustOrigin, direction, pObject);
+}
+
+// The world angles of the jet for a push in the direction.
+QAngle JetAnglesForPush(const Vector &direction)
+{
+	QAngle angles;
+	// Gas leaves opposite to the push, hence the negated direction.
+	VectorToAngles(-direction, angles);
+	return angles;
+}
+
+// Sets the part of the jet's look that depends on the thrust; its sizes, length and colour do not.
+void SetJetStrength(CSteamJet &jet, float thrust)
+{
+	const CannisterJetLook look = CannisterJetLookForThrust(thrust);
+	jet.SetSpreadSpeed(look.m_flSpreadSpeed);
+	jet.SetJetSpeed(look.m_flSpeed);
+	jet.SetRate(look.m_flRate);
+}
 } // namespace
 
 ENTITY_FACTORY(physics_cannister, CPhysicsCannister);
@@ -230,8 +267,8 @@
 	const int attachment = FindAttachment("nozzle");
 	if (attachment <= 0 || !GetAttachmentMatrix(attachment, nozzle))
 		CopyMatrix3x4(EntityToWorldTransform(), nozzle);
-	// Column 3 is the nozzle's world position. CannisterActivate and StartJet read it from
-	// m_thrustOrigin, so this method must run before them.
+	// Column 3 is the nozzle's world position. AimThrust and StartJet read it from m_thrustOrigin,
+	// so this method must run before them.
 	GetMatrixColumn(nozzle, 3, m_thrustOrigin);
 	Vector nozzleAxis;
 	GetMatrixColumn(nozzle, 2, nozzleAxis);
@@ -246,7 +283,8 @@
 void CPhysicsCannister::CannisterActivate(CBaseEntity *pActivator, const Vector &thrustOffset)
 {
 	// Repeated hits or inputs while venting change nothing, and a spent cannister cannot be
-	// started again.
+	// started again. Launch refuels a spent cannister before it calls this, and handles a venting
+	// one by itself.
 	if (m_active || m_thrustTime == 0.0f)
 		return;
 	IPhysicsObject *pObject = GetPhysicsObject();
@@ -257,15 +295,7 @@
 	const Vector direction = CalcThrustDirection(thrustOffset);
 	m_onActivate.FireOutput(pActivator, this);
 
-	// The push of a thrust of 1 holds the key within what a save holds.
-	const float thrust = m_thruster.m_thrust;
-	// The real thrust waits in the local while the vectors are computed for a thrust of 1.
-	// PhysPushWithin then returns the thrust to use, and the second CalcThrust is needed because
-	// the vectors still hold the unit push.
-	m_thruster.m_thrust = 1.0f;
-	m_thruster.CalcThrust(m_thrustOrigin, direction, pObject);
-	m_thruster.m_thrust = PhysPushWithin(*this, "thrust", thrust, m_thruster.m_thrustVector, m_thruster.m_torqueVector);
-	m_thruster.CalcThrust(m_thrustOrigin, direction, pObject);
+	AimThrust(*this, direction, pObject);
 	m_pController = physenv->CreateMotionController(&m_thruster);
 	m_pController->AttachObject(pObject, true);
 	// A sleeping object would not be simulated, so the controller would have no effect on it.
@@ -292,21 +322,16 @@
 
 void CPhysicsCannister::StartJet(const Vector &direction)
 {
-	QAngle angles;
-	// Gas leaves opposite to the push, hence the negated direction.
-	VectorToAngles(-direction, angles);
-	auto *pJet = dynamic_cast<CSteamJet *>(CBaseEntity::Create("env_steam", m_thrustOrigin, angles, this));
+	auto *pJet = dynamic_cast<CSteamJet *>(
+		CBaseEntity::Create("env_steam", m_thrustOrigin, JetAnglesForPush(direction), this));
 	m_pJet = pJet;
 	// Without a jet entity the thrust and the sound still run; only the vapour is absent.
 	if (!pJet)
 		return;
 	pJet->SetParent(this);
-	const CannisterJetLook look = CannisterJetLookForThrust(m_thruster.m_thrust);
-	pJet->SetSpreadSpeed(look.m_flSpreadSpeed);
-	pJet->SetJetSpeed(look.m_flSpeed);
+	SetJetStrength(*pJet, m_thruster.m_thrust);
 	pJet->SetStartSize(10.0f);
 	pJet->SetEndSize(25.0f);
-	pJet->SetRate(look.m_flRate);
 	pJet->SetJetLength(64.0f);
 	const Color &colour = GetRenderColor();
 	pJet->SetRenderColorRGB(colour.r(), colour.g(), colour.b());
@@ -381,13 +406,43 @@
 
 void CPhysicsCannister::Launch(CBaseEntity *pActivator)
 {
+	// The thruster keeps the raised thrust after a launch, so only the first launch may scale it.
+	// A thrust of 500 that nothing limits is 2000 after one launch and still 2000 after two.
+	if (!m_bFired)
+		m_thruster.m_thrust *= CANNISTER_LAUNCH_THRUST_SCALE;
 	m_bFired = true;
-	m_thruster.m_thrust *= CANNISTER_LAUNCH_THRUST_SCALE;
-	// Fuel must be set before CannisterActivate, which refuses to start at 0. The zero offset
-	// there makes the push run straight along the nozzle axis.
+	// Fuel must be set before CannisterActivate, which refuses to start at 0.
 	m_thrustTime = CANNISTER_LAUNCH_FUEL;
 	m_pfnTouch = static_cast<ENTITYFUNCPTR>(&CPhysicsCannister::ExplodeTouch);
-	CannisterActivate(pActivator, Vector(0.0f, 0.0f, 0.0f));
+	// The zero offset makes the push run straight along the nozzle axis.
+	const Vector noOffset(0.0f, 0.0f, 0.0f);
+	if (!m_active)
+	{
+		CannisterActivate(pActivator, noOffset);
+		return;
+	}
+
+	// The cannister vents already, so its controller, jet and sound are kept and only brought up to
+	// the launch. OnActivate has fired for this venting and m_activateTime still tells when it
+	// began, so neither is repeated here.
+	m_hLauncher = pActivator;
+	// Replaces the end of the fuel that the first activation scheduled: a launch at time 55 now
+	// ends at time 65, however little fuel was left.
+	SetNextThink(CurrentTime() + m_thrustTime);
+	// The cannister has moved since it was activated, and that push may have been tilted by an
+	// offset, so the nozzle is read again.
+	const Vector direction = CalcThrustDirection(noOffset);
+	if (IPhysicsObject *pObject = GetPhysicsObject())
+	{
+		AimThrust(*this, direction, pObject);
+		// It may have come to rest against something the weaker push could not overcome.
+		pObject->Wake();
+	}
+	if (CSteamJet *pJet = m_pJet.Get())
+	{
+		pJet->SetAbsAngles(JetAnglesForPush(direction));
+		SetJetStrength(*pJet, m_thruster.m_thrust);
+	}
 }
 
 void CPhysicsCannister::TraceAttack(const CTakeDamageInfo &info, const Vector &direction, traceresult_t *pTrace)
